When a step has a time limit, only the shrinking time bar tells the player that time is running out, and a player watching the play area easily misses it. The last three seconds should be counted down over the play area as 3, 2, 1, each number with a light haptic, in a colour that reads as neither a good move nor a bad one. Steps with a limit under six seconds, or with no limit, should stay as they are. A paused game must not count, and a move's own text should win over a number on the same frame.

While a step plays, OnUpdate runs Tick, takes dt off timeLeft_ and passes timeLeft_ / timeLimit to the hud as the share for the bar. Nothing else happens as that share nears zero, until the time is up. The player's eyes are on the play area, where the gifts or balloons are, so the end tends to come as a surprise. The hud already has Flash, a short text over the play area, which suits a number well.

The main question is how to announce each second exactly once. A remembered "last number shown" would be a new member of the class, and would have to be reset with every attempt. I don't need it, because the time left before and after a frame already holds the answer: a number is due when std::ceil differs between the two. CountAt is therefore a plain function of before, after and limit, and it has no state that could go stale when a step is played again.

Take a limit of 20 and a frame that moves the time left from 3.01 to 2.99. Today that frame only moves the bar, from a share of 0.1505 to 0.1495. With CountAt, the ceilings are 4 and 3, so it returns 3, and the step flashes "3" and plays a light impact. The next frame, from 2.99 to 2.97, has a ceiling of 3 on both sides and returns 0, so nothing repeats. If a frame lands exactly on 3.0, the number is announced there, and the following frame stays quiet because its before value also rounds up to 3.

Long frames need a decision. If a hitch takes the time left from 3.4 to 1.9, the ceilings are 4 and 2, and only "2" is shown. That is what I want, since the flash holds one text and a late "3" would be wrong by then. A frame that ends at or below zero returns 0, because TimeUp takes over at that point. A zero dt leaves both values equal and also returns 0.

Short steps are the other case. With a limit of 4, a three-second countdown would run for most of the step and compete with the game's own flashes. I set the smallest limit at 6, where the countdown covers half of the step, and below that CountAt returns 0. This check also covers a timeLimit of 0, which means no limit, so the call needs no separate test even though it stands above the existing timeLimit <= 0 return.

Where the call goes matters because the flash is shared. CatchGiftsStep, for example, shows "Caught!" and "Missed one!" through Good and Bad, probably from its Tick. If I counted after Tick, a number could wipe a text that the same frame had just put up. Counting before Tick lets the move's text replace the number instead, and the feedback on the player's own action matters more. A text from an earlier frame can still be cut short by a number, which I accept, as it happens at most three times per attempt. The price of this order is that the time after the frame is worked out ahead of the real subtraction. I leave timeLeft_ -= dt where it is, after the check that the step is still playing, and add a comment that ties the two together.

The pause check returns before dt is even read, so a paused game neither counts nor loses time. The colour is a new amber, kCount. TimeUp is something a step can override, so running out of time need not be a loss, and kBad would send the wrong signal. I add no sound, because a new sound name would need an asset behind it, and reusing the good or bad sound would mislead. Haptic with LightImpact is enough to draw attention.

A test should run a step with a limit of 20 and check that "3", "2" and "1" each appear once, with one light impact each. It should also check that a limit of 5 shows no number, that a pause inside the last three seconds adds none, and that a Good called from Tick on a counting frame leaves its own text in the flash.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of one step, from hidden objects through play to a win or loss. StepStarted
  * resets the clock and the play screen before it calls Begin; OnUpdate then runs Tick and takes
- * the frame off the time limit. Win and Lose both finish through StepComplete, and StepCompleted
+ * the frame off the time limit, and it flashes the last seconds of a long enough limit as a
+ * countdown. Win and Lose both finish through StepComplete, and StepCompleted
  * takes the hand tutorial and the time bar down. The play screen, the camera's view and the
  * services are looked up at each use and may be absent, in which case the step plays on without
  * them.
@@ -9,6 +10,7 @@
 #include "game/minigames/MiniGameStep.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +40,25 @@
 // the same kind match.
 const eng::Color kGood{0.35f, 0.95f, 0.5f, 1};
 const eng::Color kBad{1, 0.35f, 0.3f, 1};
+// The countdown has a colour of its own, neither kGood nor kBad: a step may override TimeUp, so
+// running out of time is not always a loss.
+const eng::Color kCount{1, 0.8f, 0.3f, 1};
+
+// Seconds left at which the countdown starts.
+constexpr float kCountFrom = 3;
+// A limit shorter than this gets no countdown, which would take up more than half of the step.
+constexpr float kCountMinLimit = 6;
+
+// The number to show on a frame that takes the time left from `before` to `after`, or 0 for none.
+// A number is due when the time left, rounded up, changes: 3.01 to 2.99 gives 3, and 2.99 to 2.97
+// gives 0. A long frame that passes several numbers gives the last one, and a frame that uses up
+// the time gives 0, because TimeUp answers that one.
+int CountAt(float before, float after, float limit) {
+  if (limit < kCountMinLimit || after <= 0) return 0;
+  const float second = std::ceil(after);
+  if (second > kCountFrom || second == std::ceil(before)) return 0;
+  return static_cast<int>(second);
+}
 } // namespace
 
 ENG_REFLECT(MiniGameStep, BaseStepHandler) {
@@ -187,10 +208,17 @@
   // A paused game holds the step (and its clock).
   if (auto* game = Pelno::TryGetService<GameService>(); game && !game->IsGamePlaying()) return;
   const float dt = eng::Time::deltaTime();
+  // Counted ahead of Tick, so the text of a good or bad move on the same frame replaces the number
+  // and not the other way round.
+  if (const int count = CountAt(timeLeft_, timeLeft_ - dt, timeLimit); count > 0) {
+    Haptic(eng::HapticType::LightImpact);
+    if (MiniGameHud* hud = Hud()) hud->Flash(std::to_string(count), kCount);
+  }
   Tick(dt);
   // Tick may have called Win or Lose, so the state is read again here. Otherwise a win on the last
   // frame could be followed by TimeUp and a loss.
   if (!isActiveAndPlaying || timeLimit <= 0) return;
+  // The countdown above works out this same step ahead of time, so the two must change together.
   timeLeft_ -= dt;
   if (MiniGameHud* hud = Hud()) hud->SetTimeLeft(timeLeft_ / timeLimit);
   if (timeLeft_ <= 0) TimeUp();
